When a print log test fails, the output rarely says enough to find the cause. Several numbering steps share the same function and document, so their messages look alike. A wrong entry count in WYDRUKI is reported without the entries, and a missing copy number in a printed report only shows two equal position values. Make failures in these tests identify the step, row or round concerned, and show what the log or the report's copy number text really held. What the tests check and expect must stay the same.

These tests check the right things, but their failures say little. Most of them compare a count or a position, and the data behind that number is gone once the test ends, because the log sits in a temporary directory. Whoever reads the output has to rerun the test with extra printing before the search for the cause can start. I want that information in the first failure.

In the numbering test the message is the function name and the document, and the comment claims that this tells which step failed. It does not, because the steps repeat. NR_WYDRUKU for FV 1/2024 is called twice in a row, expecting 2 and then 3, and both calls produce the message "NR_WYDRUKU FV 1/2024". Only the expected number separates them, and that stops helping when two steps also expect the same number. With the step's index in front, the two messages differ whatever the numbers are. The index counts from 0, as the row index in the same test does, and the comment has to change because its claim is wrong.

The comparison of the log with the expected rows has two gaps. If the log holds four rows instead of five, the ASSERT_EQ reports 4 against 5 and stops, so nobody learns which document lost its entry. Further down, the DOKUMENT and WYDRUK checks stream the row index, but the OPERATOR check streams nothing, so a wrong operator could belong to any row. I print all rows when the count is wrong. I also put a SCOPED_TRACE at the top of the loop body, holding the index and the row's contents. The trace covers every check in the body, so the separate "<< i" on two of them becomes redundant and the index is still reported.

For the row text I use the dump() member of Json, which exists for failure messages. Building a line from DOKUMENT and WYDRUK by name would be shorter to read, but the lookup by name throws when a member is missing, and a diagnostic must not fail on exactly the malformed data it should describe. A small describeRows helper in the fixture puts each row on its own line after the row count. An empty log then gives "WYDRUKI holds 0 live rows:", which is still a clear statement.

The test for the unused log calls both functions in each of two rounds, because a second call must not start the numbering either. A failure today names the expression but not the round, although a first call that answers wrongly and a second one that does so point to different faults. A trace with the round number separates them. The final check for an empty log also gets describeRows: if one entry slipped in, the output now shows its document and number instead of just 1 against 0.

The report test has the least useful message. When the copy text is missing, EXPECT_NE compares npos with npos, so on a 64-bit build it prints 18446744073709551615 twice, followed by the text it looked for. Suppose the header printed "Egzemplarz 3" where copy 2 was expected. The new message says that "Egzemplarz 2" is missing and lists "Egzemplarz 3" as found. If the header printed nothing, the list is empty, and the byte count still tells an empty report from one that lacks only its header.

I do not stream the whole of PLIK.TXT. It is a raw report that probably contains printer codes and text in code page 852, which would clutter or garble a terminal. The copyTexts helper takes only the text from each "Egzemplarz" to the end of its line and passes it through PrintToString, which escapes unprintable bytes. It collects every occurrence, since the file may hold more than one print.

No expectation changes, so the existing tests are enough and the helpers need none of their own. A streamed operand is evaluated only when its check fails, so describeRows and copyTexts cost nothing in a passing run; the traces are built each time, but they are short strings. The log must be kept in a variable before its size is checked, so that the count and the printed rows come from the same reading.

@@ -38,6 +38,25 @@
   }
   // Reads the DBF with an independent Python reader; the tests use its "live" array of rows.
   testing_support::Json log() { return testing_support::runPythonPeer("read_dbfread.py", {path("WYDRUKI.DBF")}); }
+
+  // For failure messages: the rows of the log, one to a line. Whole rows are dumped, so a row that
+  // lacks a column is shown too.
+  static std::string describeRows(const testing_support::Json& rows) {
+    std::string text = "WYDRUKI holds " + std::to_string(rows.size()) + " live rows:";
+    for (const testing_support::Json& row : rows.array()) text += "\n  " + row.dump();
+    return text;
+  }
+  // For failure messages: each "Egzemplarz" of a raw report up to the end of its line. Bytes that
+  // do not print, such as printer codes, come out escaped.
+  static std::string copyTexts(const std::string& printed) {
+    const std::string word = "Egzemplarz";
+    std::string text = "copy numbers found in " + std::to_string(printed.size()) + " bytes:";
+    for (std::size_t at = printed.find(word); at != std::string::npos; at = printed.find(word, at + 1)) {
+      const std::size_t end = printed.find_first_of("\r\n", at);
+      text += "\n  " + ::testing::PrintToString(printed.substr(at, end - at));
+    }
+    return text;
+  }
 };
 
 struct Step {
@@ -58,18 +77,22 @@
       {"WYDRUK_NR", "FV 1/2024", 2},                                  // asking does not write
       {"NR_WYDRUKU", "FV 1/2024", 2}, {"NR_WYDRUKU", "FV 1/2024", 3}, {"NR_WYDRUKU", "FV 2/2024", 2},
   };
-  // The streamed function and document name tell which step failed.
-  for (const Step& s : steps) EXPECT_EQ(call(s.function, s.document), s.number) << s.function << " " << s.document;
+  // Steps repeat a function and document, so the message also gives the step's index, from 0.
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
+    EXPECT_EQ(call(s.function, s.document), s.number) << "step " << i << ": " << s.function << " " << s.document;
+  }
   rt().workspace.closeAll();
 
   const auto out = log();
   const auto& rows = out["live"];
   const std::pair<const char*, int> expected[] = {
       {"FV 1/2024", 1}, {"FV 2/2024", 1}, {"FV 1/2024", 2}, {"FV 1/2024", 3}, {"FV 2/2024", 2}};
-  ASSERT_EQ(rows.size(), std::size(expected));
+  ASSERT_EQ(rows.size(), std::size(expected)) << describeRows(rows);
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(rows[i]["DOKUMENT"].string(), expected[i].first) << i;
-    EXPECT_EQ(rows[i]["WYDRUK"].number(), expected[i].second) << i;
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].dump());
+    EXPECT_EQ(rows[i]["DOKUMENT"].string(), expected[i].first);
+    EXPECT_EQ(rows[i]["WYDRUK"].number(), expected[i].second);
     // The test sets none of OPERATOR, DATA or GODZINA, so these fixed values come from the
     // fixture's session. Only the HH:MM part of GODZINA is compared.
     EXPECT_EQ(rows[i]["OPERATOR"].string(), "ABC");
@@ -94,11 +117,13 @@
   install(k.index);
   if (k.setDocument) rt().variables.setPublic("_DRU_DOK", storage::Value::character(k.document));
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     EXPECT_EQ(storage::expr::evaluate(rt(), "NR_WYDRUKU()").num(), 0);
     EXPECT_EQ(storage::expr::evaluate(rt(), "WYDRUK_NR()").num(), 0);
   }
   rt().workspace.closeAll();
-  EXPECT_EQ(log()["live"].size(), 0u);
+  const auto out = log();
+  EXPECT_EQ(out["live"].size(), 0u) << describeRows(out["live"]);
 }
 
 // Covers a missing _DRU_DOK, one that holds only spaces, and a log table without its WYDRUK_D
@@ -132,10 +157,12 @@
     // closeAll at the end of each round closes DANE, so it is opened again before each print.
     open("DANE");
     report::WYDRUK(c(), rt(), q, true, false);
-    EXPECT_NE(stationFile("PLIK.TXT").find(copy), std::string::npos) << copy;
+    const std::string printed = stationFile("PLIK.TXT");
+    EXPECT_NE(printed.find(copy), std::string::npos) << copy << " is missing; " << copyTexts(printed);
     rt().workspace.closeAll();
   }
-  EXPECT_EQ(log()["live"].size(), 3u);
+  const auto out = log();
+  EXPECT_EQ(out["live"].size(), 3u) << describeRows(out["live"]);
 }
 
 }  // namespace
